When a status mismatch sends a check round again under another expected status, the new pass reuses the connection to the check server. If the server has closed that connection after its previous answer and the closure is noticed only while sending, the pass ends as if the server were unreachable. The code is then refused with the no-link error, or kept unanswered where the request tolerates network errors. Give such a request one more try over a fresh connection. A server that stays connected but silent must not be asked twice.

The weak point is the second and third pass of a check. When the server reports a status mismatch, `exec` takes the next entry of `alternatives_` and the check starts over. The socket belongs to the checker, so the new pass normally finds the connection of the previous pass still open and sends its request over it.

The present code decides whether to connect from a single call to `socket_->isConnected()`. If that returns false, it logs CONNECT and calls `connectToHost`. If it returns true, it goes straight to `sendMsg`. A connection that is already known to have dropped is therefore handled, as the comment there says.

What is not handled is a connection that has dropped without the socket knowing it yet. A Qt socket learns of a remote close when its events are processed. Between two passes the thread is busy with storage commands, so the close may still be waiting to be handled when `isConnected()` is asked. The answer is then true, although the server has already gone.

In that case `sendMsg` returns an empty array, because no answer bytes arrive. The present code treats an empty answer in one way, whether the connection is new or carried over. With `SkipNetworkError` set it calls `keepUnanswered`, and otherwise it discards with `ErrNoLabelServerLink`. Both outcomes are wrong here, because the server is reachable and answered a moment ago.

Take a request with one alternative status and without `SkipNetworkError`, and a server that closes after each answer. The first pass connects and gets an answer with a status mismatch. In the second pass `isConnected()` still gives true, `sendMsg` gives an empty array, and the check ends with `ErrNoLabelServerLink` and the log text ПУСТОЙ МАССИВ В ОТВЕТЕ. With the new code the second pass sees the empty answer, finds the carried-over connection closed, connects again and sends the same bytes. If the server answers, that answer goes on to the storage like any other.

With `SkipNetworkError` set, the present outcome is quieter but arguably worse. The code is kept although the server has only judged it under the first status, and nothing tells the caller that the alternative was never answered. After the change the server gets a real chance to judge the alternative, and the tolerance applies only if the new connection or the second sending fails as well.

The condition for the second try needs care. I want it only when three things hold: the answer is empty, the connection was open before this pass sent anything, and the socket is no longer connected afterwards. The second condition matters because a connection opened in this very pass and then lost is a genuine network failure. The third separates a closed connection from a server that is merely silent.

The silent server is the second example. In a retry pass the connection is open, the request goes out, the wait runs out and `isConnected()` is still true. The present code sends once and ends with `ErrNoLabelServerLink`, and the new code does exactly the same. Sending again would only double the cashier's wait for a server that has already had its full time.

An alternative would be to close the connection after every pass and always connect anew. That is simpler, but the checker is documented to retry on the same connection, and it would cost a new connection for each alternative even with servers that keep it open. Another would be to run the event loop briefly before asking `isConnected()`. That only narrows the window, since the server may close just after the check, so reacting to the failed sending is the dependable choice.

Connecting and sending now each happen in up to two places within one pass, so I move them into small functions in the anonymous namespace, with `askServer` combining them. They need only the socket wrapper, the `OfdSettings`, the bytes and the read function, so the class declaration stays as it is. `exec` is left with one branch for an empty answer instead of two branches that end in the same way. The `connected` output of `askServer` lets that branch keep the two distinct log texts.

Before reconnecting, `askServer` calls `disconnectFromHost`, which returns true when the socket is already unconnected or becomes so within the wait time-out. A socket that is no longer connected may still be in its closing state, and a Qt socket refuses a new connection from there. If it does not come to rest, `connected` becomes false and the pass ends as a failed connection. That is the same `ErrNoLabelServerLink`, or the same keeping of the code under the flag.

The same outgoing message is sent both times, so the storage is not asked to build another request. The server may in principle have received the first copy before closing. The message only asks for a check, so a duplicate is probably harmless, but this is worth confirming against the server's rules. The second try can also add its own waits to the exchange, so the comment on `testTimeout` has to say so.

The number of sendings stays bounded. A pass sends at most twice, because `askServer` contains no loop, and only a pass that starts with an open connection can use the second sending. With two alternatives there are at most three passes, and a server that closes after each answer leads to one reconnect in the second pass and one in the third. An answer that is not empty is never sent for again, even if `b6` later refuses it.

A test should use a local server that answers the first request with a status mismatch and then closes, and that accepts a second connection. It should expect the alternative to be judged over that second connection, both with and without `SkipNetworkError`. Further cases should pin down that a silent but open connection receives the alternative's request only once, that a first connection closed without an answer is not retried, and that a refused reconnect still gives `ErrNoLabelServerLink`. The caller in the receipts controller goes through `execute` and needs no change.

@@ -4,7 +4,8 @@
  * b5, the socket and b6 in that order and stops at the first failure. The chain ends in a keep
  * through b2 or in discard, except that a status mismatch may restart it and some storage errors
  * go back as they are. The result is written only on success, the message only where a verdict
- * refuses the code.
+ * refuses the code. A restarted check goes on over the connection of the pass before it; when the
+ * server turns out to have closed it, the request is sent once more over a new one.
  */
 #include "processing/labelschecker.h"
 
@@ -75,6 +76,47 @@
     return InternalObjectSorage::getFsFullStatus().serial().trimmed();
 }
 
+bool connectServer(SyncSocketWrapper *socket, const OfdSettings &ofd)
+{
+    qCWarning(labelsLog) << "CONNECT";
+    return socket->connectToHost(ofd.labelsAddress(), ofd.labelsPort());
+}
+
+QByteArray sendRequest(SyncSocketWrapper *socket, const QByteArray &outgoing,
+                       const SyncSocketWrapper::ReadFunc &read)
+{
+    qCWarning(labelsLog) << "ОТПРАВЛЯЕМ ПОСЫЛКУ" << logbinary(outgoing);
+    const QByteArray answer = socket->sendMsg(outgoing, read);
+    qCWarning(labelsLog) << socket->state() << logbinary(answer);
+    return answer;
+}
+
+// The server's answer to one request, empty when there is none; connected then tells a missing
+// answer from a failed connection. An open connection is used as it is, otherwise one is opened.
+QByteArray askServer(SyncSocketWrapper *socket, const OfdSettings &ofd, const QByteArray &outgoing,
+                     const SyncSocketWrapper::ReadFunc &read, bool &connected)
+{
+    const bool carriedOver = socket->isConnected();
+    qCWarning(labelsLog).noquote()
+        << ofd.labelsAddress() + QLatin1Char(':') + QString::number(ofd.labelsPort())
+        << (carriedOver ? "true" : "false");
+    connected = carriedOver || connectServer(socket, ofd);
+    if (!connected)
+        return QByteArray();
+
+    const QByteArray answer = sendRequest(socket, outgoing, read);
+    // The socket may learn only while sending that the server has closed a connection left from an
+    // earlier pass. A server that is still connected but silent has had its time and is not asked
+    // again, nor is one that dropped a connection opened just now.
+    if (!answer.isEmpty() || !carriedOver || socket->isConnected())
+        return answer;
+
+    qCWarning(labelsLog) << "RECONNECT";
+    // A socket that is still closing cannot connect, so it has to come to rest first.
+    connected = socket->disconnectFromHost() && connectServer(socket, ofd);
+    return connected ? sendRequest(socket, outgoing, read) : QByteArray();
+}
+
 } // namespace
 
 // The socket is a child of the checker and is deleted with it; fs and data are not owned and must
@@ -126,40 +168,25 @@
 
     const OfdSettings ofd = data_->getOfd();
     // One timeout serves both the socket's waits and the collecting of the answer, so the waits of
-    // one exchange can add up to more than this.
+    // one exchange can add up to more than this. A request sent again over a new connection adds
+    // its own waits to them.
     const qint32 testTimeout = ofd.testTimeout();
     socket_->setWaitTimeout(testTimeout);
     const SyncSocketWrapper::ReadFunc read = [this, testTimeout](QTcpSocket *socket) {
         return readMsg(socket, testTimeout);
     };
-    const bool connected = socket_->isConnected();
-    qCWarning(labelsLog).noquote()
-        << ofd.labelsAddress() + QLatin1Char(':') + QString::number(ofd.labelsPort())
-        << (connected ? "true" : "false");
     // With this flag a failed connection or an empty answer still leads to keeping the code; an
     // answer that b6 refuses does not.
     const bool mayGoUnanswered = request.checkFlags().testFlag(LabelCheckData::SkipNetworkError);
     // A retry under another status passes here again and reuses the open connection; if it has
-    // dropped meanwhile, it is opened anew.
-    if (!connected) {
-        qCWarning(labelsLog) << "CONNECT";
-        if (!socket_->connectToHost(ofd.labelsAddress(), ofd.labelsPort())) {
-            if (mayGoUnanswered)
-                return keepUnanswered(request, result, false);
-            qCWarning(labelsLog) << CoreApiResult::errorText(ErrNoLabelServerLink)
-                                 << "НЕ ЗАКОННЕКТИЛСЯ";
-            return discard(ErrNoLabelServerLink);
-        }
-    }
-
-    qCWarning(labelsLog) << "ОТПРАВЛЯЕМ ПОСЫЛКУ" << logbinary(outgoing);
-    const QByteArray answer = socket_->sendMsg(outgoing, read);
-    qCWarning(labelsLog) << socket_->state() << logbinary(answer);
+    // dropped meanwhile, it is opened anew, even when the drop shows only in the sending.
+    bool connected = false;
+    const QByteArray answer = askServer(socket_, ofd, outgoing, read, connected);
     if (answer.isEmpty()) {
         if (mayGoUnanswered)
             return keepUnanswered(request, result, false);
         qCWarning(labelsLog) << CoreApiResult::errorText(ErrNoLabelServerLink)
-                             << "ПУСТОЙ МАССИВ В ОТВЕТЕ";
+                             << (connected ? "ПУСТОЙ МАССИВ В ОТВЕТЕ" : "НЕ ЗАКОННЕКТИЛСЯ");
         return discard(ErrNoLabelServerLink);
     }
 
@@ -183,7 +210,8 @@
             return discard(ErrOismLabelCheck);
         }
         // Checked again from the start under the next expected status; the storage's previous
-        // result is neither kept nor discarded.
+        // result is neither kept nor discarded. The connection is left open for the next pass,
+        // which copes with a server that closes it after this answer.
         const LabelCheckData alternative = alternatives_.takeFirst();
         // Each retry takes one entry off the list, so the recursion ends: two alternatives give at
         // most three passes, and a mismatch in the third is refused. The alternative's own flags
